When a start of the private sound server fails, `errorText()` often does not say why. With PipeWire it says the same sentence whichever of the three programs is at fault, and it includes none of their logs. If wireplumber dies, the start carries on regardless.

A failed start should name the program that is missing or has ended, say how it ended, and include the logs of that start. Missing programs should be reported at once. A start should fail if one of its programs, including the monitor reader, ends during it. A PipeWire program that cannot start must leave `PULSE_SERVER` untouched.

The environment can run PulseAudio or PipeWire, but its error reporting is written for PulseAudio. `fail()` replaces `m_error` and appends the last 4000 bytes of `pulseaudio.log`, a file that only the PulseAudio path creates. On the PipeWire path the daemons write to `bus.log`, `pipewire.log` and `wireplumber.log`, and none of these reaches the error text. They sit in a scratch folder that is deleted with the object, so after a failed test they are gone.

The message itself is no more helpful. The three PipeWire starts are joined with `||` in one condition, and any failure yields "PipeWire could not be started". Suppose wireplumber is not installed: the third `start()` returns false, and the text is exactly that sentence. With the new lines, `start()` first looks up each program it needs with `QStandardPaths::findExecutable` and reports "not found in PATH: wireplumber". If pactl is missing too, both names appear in that one message.

The check up front matters most for pactl. Today a missing pactl is not noticed as such: `awaitServer()` calls it every 50 ms until `readinessTimeoutMs`, 30000, has passed, and then says that the sound server did not become ready. That blames the wrong program after half a minute. Since a start already needs pactl and parec to succeed, checking for them first refuses no start that would have worked. paplay and espeak-ng stay out of the list, because a start does not use them.

The second gap is a program that starts and then dies. The loop in `awaitServer()` asks only `isRunning()`, which concerns the server and not its companions. Say wireplumber exits with status 1 right after it is launched. Under the present lines the loop continues, pactl gets its answer from pipewire, and `awaitServer()` returns true, although the program that links recording streams to their source is gone. A test would then probably fail much later, for want of captured audio.

Under the new lines the same case gives "the sound server did not become ready: wireplumber exited with status 1", followed by the logs. `endedProgram()` goes through the bus, the server, the session manager and the monitor reader, and describes the first one that no longer runs. The order is deliberate: programs depend on those earlier in the list, so when several have ended, the first is the likeliest cause. On the PulseAudio path the bus and the session manager are null and are skipped.

There is also a race in how PipeWire is launched. The bus, pipewire and wireplumber are spawned back to back, and nothing makes sure that the bus listens before the others look for it. A client that finds no socket may give up, and on a loaded machine that is more likely. If I make a dead wireplumber fatal without dealing with this, I turn a hidden problem into flaky starts. So each program should start only once the one before it accepts connections.

For that wait I do not want to test whether the socket file exists. The comment in `awaitServer()` already notes that a killed server can leave its file in the folder, which is kept between starts. `acceptsConnections()` therefore connects and closes again: a leftover file with no listener refuses the connection. For pipewire I probe the pulse socket, whose path we choose ourselves, rather than PipeWire's native socket, whose name would be an assumption. I do not ask pactl at this stage, because I am not certain that it gets an answer before a session manager runs.

Each of the two waits has its own limit of `readinessTimeoutMs` and ends early when the awaited program ends. A slow machine can therefore spend longer in total than now before it gives up, but a healthy start waits only until the sockets open, probing every 10 ms.

Cleaning up after an early failure needs care. The present failure branch calls `stop()`, which puts back the value of `PULSE_SERVER` that `awaitServer()` saved, but at that point `awaitServer()` has not run in this start. On a first start `m_hadPreviousServer` is probably still false, so `stop()` takes the `else` branch and unsets the variable. If a developer has `PULSE_SERVER=tcp:example`, a failed launch erases it. The new branch resets the three processes directly, session manager first and bus last, and never touches the variable. I also put a comment at the restoring code in `stop()`, since that precondition is easy to miss.

An alternative would be to save and set `PULSE_SERVER` at the top of the start, so that `stop()` would always be right. That would point the whole process at a server that does not exist yet, and it would change the PulseAudio path as well. Resetting the three members is smaller.

`settleSpeaker()` has the same weakness in small. If parec cannot be spawned, `why` is whatever `m_error` holds, and that may be empty or left over from an earlier pactl attempt. If parec starts and then exits, nobody notices, and the reason is lost because its output goes to `/dev/null`. I give it an error file, keeping standard output on `/dev/null`, since that carries the raw audio and must not land in a log. After the suspend and resume, I ask `endedProgram()` about all four processes. This also catches a wireplumber that ends while the devices are being made, even if every pactl command succeeded. It cannot catch a program that ends after that last look, and I accept that.

Where pactl fails and a program has also ended, both facts are worth keeping, so `joined()` puts the cause first and what pactl said after it. In `awaitServer()` the plain sentence stays when neither is known, for example when the socket file never appears and every program is still running.

The logs are opened for appending, and the folder survives a restart, so a second start would otherwise report lines from the first. `start()` therefore deletes the old logs before it launches anything. That applies to `pulseaudio.log` as well, which makes its section shorter after a restart but true to the failure at hand. I name each log after its program, so the bus log becomes `dbus-daemon.log`; the folder is private to the object, so nothing else should depend on the old name. A program that wrote nothing still gets its heading, which is informative in itself.

A test can pin this down without breaking a real server. With `PATH` pointing to an empty folder, `start()` should return false promptly, and `errorText()` should contain pactl, parec and the server's own programs. With a folder that holds stand-in scripts, a dbus-daemon that exits with status 3 should give "dbus-daemon exited with status 3" together with its log, and `PULSE_SERVER` should have the same value before and after. The ordinary `start()`, `stop()` and `start()` sequence should still succeed on both kinds of server, since the socket files left by the first run are exactly what the connection probe has to see through.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,122 @@
 
 constexpr int readinessTimeoutMs = 30000;  // a loaded 2-core machine can be slow to start it
 constexpr int commandTimeoutMs = 30000;
+
+// The programs that may leave a log in the scratch folder, in the order in which they start.
+QStringList loggedPrograms()
+{
+    return {QStringLiteral("pulseaudio"), QStringLiteral("dbus-daemon"), QStringLiteral("pipewire"),
+            QStringLiteral("wireplumber"), QStringLiteral("parec")};
+}
+
+QString logPath(const QTemporaryDir& folder, const QString& program)
+{
+    return folder.filePath(program + QStringLiteral(".log"));
+}
+
+// The names of those `programs` that cannot be found, separated by commas; empty when all are there.
+QString missingPrograms(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            missing.append(program);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// For a process that has ended and was reaped, for example "wireplumber exited with status 1".
+QString describeEnd(const QString& program, const ChildProcess& process)
+{
+    if (process.endSignal() != 0) {
+        return QStringLiteral("%1 was ended by signal %2").arg(program).arg(process.endSignal());
+    }
+    if (process.exitCode() >= 0) {
+        return QStringLiteral("%1 exited with status %2").arg(program).arg(process.exitCode());
+    }
+    return QStringLiteral("%1 has ended").arg(program);
+}
+
+// Describes the end of the first program that no longer runs, or gives an empty string while all
+// of them run. A program depends on those before it, so the first one is the likeliest cause. Null
+// stands for a program that is not in use; without a bus the server is pulseaudio.
+QString endedProgram(ChildProcess* bus, ChildProcess* server, ChildProcess* sessionManager,
+                     ChildProcess* monitorReader = nullptr)
+{
+    struct Program {
+        QString name;
+        ChildProcess* process;
+    };
+    const Program programs[] = {
+        {QStringLiteral("dbus-daemon"), bus},
+        {bus != nullptr ? QStringLiteral("pipewire") : QStringLiteral("pulseaudio"), server},
+        {QStringLiteral("wireplumber"), sessionManager},
+        {QStringLiteral("parec"), monitorReader},
+    };
+    for (const Program& program : programs) {
+        if (program.process != nullptr && !program.process->isRunning()) {
+            return describeEnd(program.name, *program.process);
+        }
+    }
+    return {};
+}
+
+// Puts the cause of a failure before its effect; either may be empty.
+QString joined(const QString& cause, const QString& effect)
+{
+    if (cause.isEmpty() || effect.isEmpty()) {
+        return cause + effect;
+    }
+    return cause + QStringLiteral("; ") + effect;
+}
+
+// Whether something listens on the socket. The file alone does not show that, because a killed
+// program leaves it behind; connecting to such a file is refused.
+bool acceptsConnections(const QString& socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte must remain for the terminating zero.
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return false;
+    }
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool accepted = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return accepted;
+}
+
+// Starts a program with its output in its own log. Returns why that failed, or an empty string.
+QString startLogged(ChildProcess& process, const QString& program, const QStringList& arguments,
+                    const QTemporaryDir& folder, const QStringList& environment)
+{
+    if (process.start(program, arguments, logPath(folder, program), environment)) {
+        return {};
+    }
+    return QStringLiteral("%1 could not be started").arg(program);
+}
+
+// Waits until a started program listens on its socket. Returns why it does not, or an empty string.
+QString awaitSocket(ChildProcess& process, const QString& program, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(readinessTimeoutMs);
+    while (!acceptsConnections(socketPath)) {
+        if (!process.isRunning()) {
+            return describeEnd(program, process);
+        }
+        if (deadline.hasExpired()) {
+            return QStringLiteral("%1 did not open its socket within %2 ms").arg(program).arg(readinessTimeoutMs);
+        }
+        QThread::msleep(10);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -283,15 +401,19 @@
     return m_dir ? QStringLiteral("unix:") + m_dir->filePath(QStringLiteral("native")) : QString();
 }
 
-// Replaces the error text and adds the last 4000 bytes of pulseaudio.log if that file exists,
-// which only the PulseAudio path creates.
+// Replaces the error text and adds the last 4000 bytes of each log that exists. start() deletes
+// the logs of the start before, so they all belong to the failure at hand.
 void PulseAudioEnvironment::fail(const QString& why)
 {
     m_error = why;
-    if (m_dir) {
-        QFile log(m_dir->filePath(QStringLiteral("pulseaudio.log")));
+    if (!m_dir || !m_dir->isValid()) {
+        return;
+    }
+    for (const QString& program : loggedPrograms()) {
+        QFile log(logPath(*m_dir, program));
         if (log.open(QIODevice::ReadOnly)) {
-            m_error += QStringLiteral("\n--- pulseaudio log ---\n") + QString::fromUtf8(log.readAll().right(4000));
+            m_error += QStringLiteral("\n--- ") + program + QStringLiteral(" log ---\n") +
+                       QString::fromUtf8(log.readAll().right(4000));
         }
     }
 }
@@ -307,6 +429,23 @@
     }
     if (!m_dir->isValid()) {
         fail(QStringLiteral("no scratch folder for the server"));
+        return false;
+    }
+    // The programs append to their logs, and the folder outlives a stop().
+    for (const QString& program : loggedPrograms()) {
+        QFile::remove(logPath(*m_dir, program));
+    }
+    // Looked up first, because a missing pactl would otherwise pass for a server that never gets
+    // ready.
+    QStringList needed{QStringLiteral("pactl"), QStringLiteral("parec")};
+    if (m_options.pipeWire) {
+        needed << QStringLiteral("dbus-daemon") << QStringLiteral("pipewire") << QStringLiteral("wireplumber");
+    } else {
+        needed << QStringLiteral("pulseaudio");
+    }
+    const QString missing = missingPrograms(needed);
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("not found in PATH: ") + missing);
         return false;
     }
     const QString socket = m_dir->filePath(QStringLiteral("native"));
@@ -384,7 +523,8 @@
     dropIn.close();
     const QString home = m_dir->filePath(QStringLiteral("home"));
     QDir().mkpath(home);
-    const QString bus = QStringLiteral("unix:path=") + m_dir->filePath(QStringLiteral("bus"));
+    const QString busSocket = m_dir->filePath(QStringLiteral("bus"));
+    const QString bus = QStringLiteral("unix:path=") + busSocket;
     const QStringList environment{QStringLiteral("HOME=") + home,
                                   QStringLiteral("XDG_RUNTIME_DIR=") + m_dir->path(),
                                   QStringLiteral("PIPEWIRE_RUNTIME_DIR=") + m_dir->path(),
@@ -393,21 +533,34 @@
                                   QStringLiteral("PULSE_SERVER="),
                                   QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus,
                                   QStringLiteral("DISPLAY=")};
-    // All three objects exist before the first start because stop() releases m_bus only when
-    // m_server is set. The bus is started first, as its address is in the environment of the other
-    // two.
+    // Each program starts only once the one before it listens: the bus address is in the
+    // environment of the other two, and wireplumber is a client of pipewire. The first failure
+    // leaves its reason in `why` and skips the rest.
     m_bus = std::make_unique<ChildProcess>();
     m_server = std::make_unique<ChildProcess>();
     m_sessionManager = std::make_unique<ChildProcess>();
-    if (!m_bus->start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address=") + bus},
-                      m_dir->filePath(QStringLiteral("bus.log")), environment) ||
-        !m_server->start(QStringLiteral("pipewire"), {}, m_dir->filePath(QStringLiteral("pipewire.log")),
-                         environment) ||
-        !m_sessionManager->start(QStringLiteral("wireplumber"), {}, m_dir->filePath(QStringLiteral("wireplumber.log")),
-                                 environment)) {
-        fail(QStringLiteral("PipeWire could not be started"));
-        stop();
+    QString why = startLogged(
+        *m_bus, QStringLiteral("dbus-daemon"),
+        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address=") + bus}, *m_dir,
+        environment);
+    if (why.isEmpty()) {
+        why = awaitSocket(*m_bus, QStringLiteral("dbus-daemon"), busSocket);
+    }
+    if (why.isEmpty()) {
+        why = startLogged(*m_server, QStringLiteral("pipewire"), {}, *m_dir, environment);
+    }
+    if (why.isEmpty()) {
+        why = awaitSocket(*m_server, QStringLiteral("pipewire"), socket);
+    }
+    if (why.isEmpty()) {
+        why = startLogged(*m_sessionManager, QStringLiteral("wireplumber"), {}, *m_dir, environment);
+    }
+    if (!why.isEmpty()) {
+        // Not stop(): it would restore PULSE_SERVER, which only awaitServer() saves.
+        m_sessionManager.reset();
+        m_server.reset();
+        m_bus.reset();
+        fail(QStringLiteral("PipeWire could not be started: ") + why);
         return false;
     }
     if (!awaitServer(socket)) {
@@ -427,9 +580,11 @@
                 QStringLiteral("sink_name=vocalith_output")}) ||
         !pactl({QStringLiteral("set-default-sink"), QStringLiteral("vocalith_output")}) ||
         !pactl({QStringLiteral("set-default-source"), QStringLiteral("vocalith_mic")})) {
-        const QString why = m_error;
+        // Asked before stop(), which ends them all.
+        const QString ended = endedProgram(m_bus.get(), m_server.get(), m_sessionManager.get());
+        const QString reason = joined(ended, m_error);
         stop();
-        fail(QStringLiteral("could not make the virtual microphone: ") + why);
+        fail(QStringLiteral("could not make the virtual microphone: ") + reason);
         return false;
     }
     return settleSpeaker();
@@ -437,15 +592,20 @@
 
 // Saves PULSE_SERVER and then overwrites it, so stop() must have put back the old value before
 // this runs again, or our own address would be saved as the previous one. start() sees to that.
-// The wait ends early if the server dies.
+// The wait ends early if the server dies, or with PipeWire its bus or session manager.
 bool PulseAudioEnvironment::awaitServer(const QString& socket)
 {
     m_hadPreviousServer = qEnvironmentVariableIsSet("PULSE_SERVER");
     m_previousServer = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", serverAddress().toUtf8());
 
+    QString ended;
     const QDeadlineTimer deadline(readinessTimeoutMs);
-    while (!deadline.hasExpired() && isRunning()) {
+    while (!deadline.hasExpired()) {
+        ended = endedProgram(m_bus.get(), m_server.get(), m_sessionManager.get());
+        if (!ended.isEmpty()) {
+            break;
+        }
         // The socket file is a cheap first test but no proof: a killed server can leave its file
         // in the folder, which is kept between starts. Only an answer to pactl shows that the
         // server is up.
@@ -454,7 +614,10 @@
         }
         QThread::msleep(50);
     }
-    fail(QStringLiteral("the sound server did not become ready"));
+    // m_error holds what pactl said last, if the socket's file was there for it to be asked.
+    const QString reason = joined(ended, m_error);
+    const QString summary = QStringLiteral("the sound server did not become ready");
+    fail(reason.isEmpty() ? summary : summary + QStringLiteral(": ") + reason);
     stop();
     return false;
 }
@@ -464,15 +627,26 @@
     // The null sink renders in large slices until something reads its monitor with a small
     // latency; one steady reader and a suspend/resume make the microphone answer promptly.
     m_monitorReader = std::make_unique<ChildProcess>();
+    QString reason;
+    // Only its messages go to the log; its standard output is the recorded audio.
     if (!m_monitorReader->start(
             QStringLiteral("parec"),
             {QStringLiteral("--device=vocalith_speaker.monitor"), QStringLiteral("--latency-msec=20")}, {},
-            {QStringLiteral("PULSE_SERVER=") + serverAddress()}) ||
-        !pactl({QStringLiteral("suspend-sink"), QStringLiteral("vocalith_speaker"), QStringLiteral("1")}) ||
-        !pactl({QStringLiteral("suspend-sink"), QStringLiteral("vocalith_speaker"), QStringLiteral("0")})) {
-        const QString why = m_error;
+            {QStringLiteral("PULSE_SERVER=") + serverAddress()}, logPath(*m_dir, QStringLiteral("parec")))) {
+        reason = QStringLiteral("parec could not be started");
+    } else {
+        if (!pactl({QStringLiteral("suspend-sink"), QStringLiteral("vocalith_speaker"), QStringLiteral("1")}) ||
+            !pactl({QStringLiteral("suspend-sink"), QStringLiteral("vocalith_speaker"), QStringLiteral("0")})) {
+            reason = m_error;
+        }
+        // Asked even when pactl succeeded: without the reader the microphone answers late, and
+        // without wireplumber a recording stream is not linked to it.
+        reason = joined(
+            endedProgram(m_bus.get(), m_server.get(), m_sessionManager.get(), m_monitorReader.get()), reason);
+    }
+    if (!reason.isEmpty()) {
         stop();
-        fail(QStringLiteral("could not settle the virtual speaker: ") + why);
+        fail(QStringLiteral("could not settle the virtual speaker: ") + reason);
         return false;
     }
     return true;
@@ -489,6 +663,8 @@
     if (m_server) {
         m_server.reset();
         m_bus.reset();
+        // These values come from awaitServer(), so a start that fails before it must release its
+        // programs itself instead of calling stop().
         if (m_hadPreviousServer) {
             qputenv("PULSE_SERVER", m_previousServer);
         } else {
